The scissors tool gives no way to correct a point once its button is released. If a point lands on the wrong edge, the user has to abandon the whole outline, which is costly on long ones. While the outline is still open, pressing with Ctrl held on a placed point's marker should grab that point and drag it. The outline on both sides should follow, with the usual edge snapping unless Shift is held. Dropping a point exactly on a neighbour should merge the two. Bringing the outline's ends together should close it, as placing a point there does. Ctrl presses away from a marker keep placing points.

Today a press on an outline that has been started and is not closed always leads to a new point. The handler sets the phase to SCISSORS_PLACING, stores the pressed coordinates and shows the live wire. The release then appends a piece from the last placed point. No branch in the handler returns to a point that is already down, so one badly snapped point in the middle stays wrong, whatever the user does afterwards.

Take an unscaled, unscrolled view in which client and image coordinates are equal, with points at (100, 100), (200, 100) and (200, 200). A Ctrl press at (202, 99) currently starts placing. If the button is released there without any motion, a third piece from (200, 200) to (202, 99) is appended. With the new lines the same press grabs the middle point. A Shift drag to (210, 90) turns the two pieces into (100, 100) to (210, 90) and (210, 90) to (200, 200), and the count stays at two.

I use Ctrl because a plain press near a placed point already has a meaning: it places another point, and near the first point it closes the outline. Taking plain presses over would change what users do now. The motion handler tests only TOOL_STATE_SHIFT, so Ctrl is free during placement. The test for a marker sits after the branch for a closed outline. There, a click inside the mask still commits as it does today, and Ctrl can go on meaning subtract.

The hit test works in client coordinates, because the markers are drawn there with kDiscRadius. The target therefore matches what the user sees at every zoom level. A press counts when it is at most 4 client pixels from the marker's centre on each axis. I search from the open end back to the first point, so when markers overlap, the most recently placed point wins. If no marker is hit, the press carries on into the present placing code.

A point is not stored on its own: it is the start of one piece and the end of the one before. An index describes this well. Point i starts pieces[i] and ends pieces[i - 1], and the index equal to the number of pieces means the open end in last_x and last_y. The same numbering covers an outline that has only its first point so far, where index 0 is that open end.

The grabbed index has to survive from press to release. I could look the point up again by its coordinates on each motion, but two points may share a pixel while one is dragged across the other, and then the lookup could switch points. A file-level variable would be shared between tools. ScissorsState is declared in the header, which I want to leave alone, so I extend it here with a small derived struct that only this file knows about.

That choice affects allocation and deletion. ScissorsState has no virtual destructor, so deleting the derived object through a base pointer would be undefined behaviour, and scissors_tool_free has to hold the derived type. private_data keeps storing a ScissorsState pointer, and state_of casts down from it. Any code that reads private_data as a ScissorsState still gets a valid pointer. Inside this file, variables declared as ScissorsState* take the result through the implicit conversion.

The drag also needs its own phase. Motion currently ignores anything except SCISSORS_PLACING, and the release would append a piece if I reused that phase. The phase member is a plain int, and 2 is unused between placing at 1 and waiting at 3, so a local constant fits. A grab is accepted only from the waiting phase. That prevents it from starting while the first point's button is still down, when first_point is still set.

I recompute the neighbouring pieces on each motion that changes the pixel, instead of showing a provisional line and recomputing on release. That costs at most two path computations per step, one for each side of the point. In return, the overlay shows the real result, and the stored pieces stay connected if something closes the outline in the middle of a drag. A motion that snaps to the same pixel returns early. During the drag I show only the outline part, since the point part may also draw a line from the last placed point, which makes no sense for a middle point.

Building each replacement piece from a fresh LassoCurve with an empty path follows what append_piece does now. I do not have to assume that the path computation clears old points. Sharing that construction through make_piece keeps the two callers identical. If no edge map can be built, the path probably stays empty, exactly as for a newly placed piece.

Dropping a point exactly on a neighbour leaves a piece whose two ends are equal. The present release avoids such pieces by appending only when the position differs from the last point. On release I therefore remove pieces without length, which also gives the user a way to delete a point. If the only piece disappears this way, the outline is back to one placed point, and last_x and last_y already hold its position.

The ends need more care. If the open end could rest exactly on the first point without closing, scissors_close_curve would probably treat the outline as finished without making a mask, since its contract returns FALSE in that case. So the end of a drag applies the same distance rule as placing. With Shift held, dragging the end from (200, 200) to (103, 97) closes onto (100, 100), while (104, 100) leaves it open. I require two pieces, because a single short piece encloses nothing. Placing likewise needs an existing piece before it closes.

I assign closed in finish_move instead of only setting it. The view can ask for closing while the button is down, and that may leave the flag set although the drag then ends elsewhere. Assigning makes the flag reflect the final geometry. Closing itself needs nothing new, because the common tail of the release handler already shows the outline and calls make_mask when closed is set. The release also frees the mouse capture that the grab took.

Tests should drag a middle point and check that both pieces end at the new position and that last_x and last_y stay put. They should also drag the first point and the open end, merge a point into each neighbour, and check both sides of the closing distance. A Ctrl press away from every marker must still append a piece, and a Ctrl click inside a closed outline must still commit. Finally, a press and release on a marker without motion should leave the pieces unchanged.

@@ -2,7 +2,8 @@
  * Builds a closed outline along the image's edges from clicks and drags, then turns it into a
  * selection. A press or drag moves the current point, and a release stores the path from the
  * previous point as a piece. All of this lives in the tool's ScissorsState, whose phase goes to
- * placing on a press and to waiting on a release. Closing the outline makes a mask; a later click
+ * placing on a press and to waiting on a release. While the outline is open, a press with Ctrl on
+ * a placed point's disc drags that point instead. Closing the outline makes a mask; a later click
  * inside it commits the selection, and reset returns the state to idle. Drawing goes through show,
  * which records the wanted parts for scissors_draw.
  */
@@ -36,9 +37,17 @@
 // A longer piece is left off the overlay by draw_piece but still goes into the mask in full.
 constexpr std::size_t kMaxDrawnPoints = 2048;
 
-ScissorsState* state_of(ToolRecord* tool)
-{
-    return static_cast<ScissorsState*>(tool->private_data);
+// A phase beside those of ScissorsPhase: a placed point follows the mouse until the release.
+constexpr int kPhaseMoving = 2;
+
+// What private_data really points to; other files know only the ScissorsState part.
+struct ScissorsToolState : ScissorsState {
+    std::size_t grabbed = 0; // the point being moved (see point_at); only for kPhaseMoving
+};
+
+ScissorsToolState* state_of(ToolRecord* tool)
+{
+    return static_cast<ScissorsToolState*>(static_cast<ScissorsState*>(tool->private_data));
 }
 
 // Needs scissors_options to be allocated. A stored feather of 5 switches feathering on with radius
@@ -220,17 +229,97 @@
         s->mask->InvalidateBounds();
 }
 
+std::unique_ptr<LassoCurve> make_piece(ToolRecord* tool, int x1, int y1, int x2, int y2)
+{
+    auto piece = std::make_unique<LassoCurve>();
+    *piece = LassoCurve{x1, y1, x2, y2, {}};
+    compute(tool, piece.get());
+    return piece;
+}
+
 // Starts the piece at the last placed point and then moves that point to the piece's end, which
 // keeps the outline connected.
 void append_piece(ToolRecord* tool, int x, int y)
 {
     ScissorsState* s = state_of(tool);
-    auto piece = std::make_unique<LassoCurve>();
-    *piece = LassoCurve{s->last_x, s->last_y, x, y, {}};
-    compute(tool, piece.get());
-    s->pieces.push_back(std::move(piece));
+    s->pieces.push_back(make_piece(tool, s->last_x, s->last_y, x, y));
     s->last_x = x;
     s->last_y = y;
+}
+
+// Point i starts piece i and ends the piece before it; the index after the last piece is the
+// outline's open end.
+POINT point_at(const ScissorsState* s, std::size_t index)
+{
+    if (index < s->pieces.size())
+        return POINT{s->pieces[index]->x1, s->pieces[index]->y1};
+    return POINT{s->last_x, s->last_y};
+}
+
+// Each axis is tested on its own: with the first point at (100, 100), an end at (103, 97) closes
+// the outline and one at (104, 100) does not.
+bool meets_first_point(const ScissorsState* s, int x, int y)
+{
+    if (s->pieces.empty())
+        return false;
+    const LassoCurve& first = *s->pieces.front();
+    return std::abs(x - first.x1) < kCloseDistance && std::abs(y - first.y1) < kCloseDistance;
+}
+
+// Starts moving the point whose disc is at the client position; the newest one wins where discs
+// overlap. False when there is none.
+bool grab_point(ToolRecord* tool, int client_x, int client_y)
+{
+    ScissorsToolState* s = state_of(tool);
+    for (std::size_t i = s->pieces.size() + 1; i-- > 0;) {
+        const POINT p = point_at(s, i);
+        const POINT c = client_of(tool, p.x, p.y);
+        if (std::abs(client_x - c.x) <= kDiscRadius && std::abs(client_y - c.y) <= kDiscRadius) {
+            s->grabbed = i;
+            s->x = p.x;
+            s->y = p.y;
+            s->phase = kPhaseMoving;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds new paths for the pieces on both sides of the point, so the outline stays connected.
+void move_point(ToolRecord* tool, std::size_t index, int x, int y)
+{
+    ScissorsState* s = state_of(tool);
+    const POINT old = point_at(s, index);
+    if (old.x == x && old.y == y)
+        return;
+    if (index > 0) {
+        auto& before = s->pieces[index - 1];
+        before = make_piece(tool, before->x1, before->y1, x, y);
+    }
+    if (index < s->pieces.size()) {
+        auto& after = s->pieces[index];
+        after = make_piece(tool, x, y, after->x2, after->y2);
+    } else {
+        s->last_x = x;
+        s->last_y = y;
+    }
+}
+
+void finish_move(ToolRecord* tool)
+{
+    ScissorsState* s = state_of(tool);
+    auto& pieces = s->pieces;
+    // A point dropped on its neighbour leaves a piece without length; dropping that piece merges
+    // the two points.
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const std::unique_ptr<LassoCurve>& p) {
+                                    return p->x1 == p->x2 && p->y1 == p->y2;
+                                }),
+                 pieces.end());
+    // A single short piece is no outline yet, so closing takes at least two.
+    s->closed = pieces.size() >= 2 && meets_first_point(s, s->last_x, s->last_y);
+    if (s->closed)
+        move_point(tool, pieces.size(), pieces.front()->x1, pieces.front()->y1);
 }
 
 // The inner max is there because std::clamp needs its low bound not to exceed the high one: width
@@ -285,6 +374,13 @@
             scissors_commit_selection(tool, event, view);
         return;
     }
+    // Only from the waiting phase: while the first point is still held there is nothing to grab.
+    if (s->phase == SCISSORS_WAITING && (event->state & TOOL_STATE_CONTROL) &&
+        grab_point(tool, event->x, event->y)) {
+        show(tool, SCISSORS_DRAW_OUTLINE);
+        view->CaptureMouse();
+        return;
+    }
     s->phase = SCISSORS_PLACING;
     s->x = x;
     s->y = y;
@@ -295,7 +391,7 @@
 void scissors_motion(ToolRecord* tool, ToolMouseEvent* event, ToolView* view)
 {
     ScissorsState* s = state_of(tool);
-    if (tool->state != TOOL_ACTIVE || s->phase != SCISSORS_PLACING)
+    if (tool->state != TOOL_ACTIVE || (s->phase != SCISSORS_PLACING && s->phase != kPhaseMoving))
         return;
     int x = 0, y = 0;
     view->ClientToImageInt(event->x, event->y, &x, &y, nullptr);
@@ -304,6 +400,8 @@
     clamp_to_image(tool, &x, &y);
     s->x = x;
     s->y = y;
+    if (s->phase == kPhaseMoving)
+        move_point(tool, state_of(tool)->grabbed, x, y);
     // The first point can be dragged until its button is released; moving the last placed point
     // along makes the first piece start there.
     if (s->first_point) {
@@ -324,21 +422,17 @@
         if (s->first_point) {
             s->first_point = 0;
         } else {
-            if (!s->pieces.empty()) {
-                const LassoCurve& first = *s->pieces.front();
-                // Each axis is tested on its own: with the first point at (100, 100), a release at
-                // (103, 97) closes the outline and one at (104, 100) does not. The end is then
-                // moved onto the first point exactly, so that the outline has no gap.
-                if (std::abs(x - first.x1) < kCloseDistance &&
-                    std::abs(y - first.y1) < kCloseDistance) {
-                    x = first.x1;
-                    y = first.y1;
-                    s->closed = 1;
-                }
+            if (meets_first_point(s, x, y)) {
+                // The end is moved onto the first point exactly, so that the outline has no gap.
+                x = s->pieces.front()->x1;
+                y = s->pieces.front()->y1;
+                s->closed = 1;
             }
             if (x != s->last_x || y != s->last_y)
                 append_piece(tool, x, y);
         }
+    } else if (s->phase == kPhaseMoving) {
+        finish_move(tool);
     }
     s->phase = SCISSORS_WAITING;
     show(tool, SCISSORS_DRAW_OUTLINE);
@@ -378,9 +472,9 @@
     scissors_options_load();
     ToolRecord* tool = tool_new(TOOL_TYPE_SCISSORS);
     tool->snap_to_guides = 0;
-    auto* s = new ScissorsState;
+    auto* s = new ScissorsToolState;
     s->core = draw_core_new(scissors_draw);
-    tool->private_data = s;
+    tool->private_data = static_cast<ScissorsState*>(s);
     reset(tool);
     tool->button_press = scissors_button_press;
     tool->button_release = scissors_button_release;
@@ -393,7 +487,8 @@
 
 void scissors_tool_free(ToolRecord* tool)
 {
-    ScissorsState* s = state_of(tool);
+    // The type it was allocated with: ScissorsState has no virtual destructor.
+    ScissorsToolState* s = state_of(tool);
     if (!s)
         return;
     // hide still uses the draw core, so it comes before draw_core_free. reset frees the mask,
